A capture always aims for three seconds, so a port that reads too fast for the sample store is refused and the user can do nothing about it. Let the environment variable TALVERO_CAPTURE_SECONDS set a shorter capture, from 0.5 to 3 seconds. When it is unset or holds any other value, the capture keeps today's length. The "reads too fast" error should mention the variable and its range.

The sampling thread times its calibration reads and hands the elapsed seconds to `sampleCountFor`, which divides `kCaptureSeconds` by them, rounds, and multiplies by the calibration size. If the result is larger than `kMaxSamples`, the capture ends with `Failure::SampleCount`. The length is a constant, so a fast port gets the same refusal on every attempt, although most of a signal would often fit in less time. The message gives the two counts but no way out.

The store limits the number of samples, not the seconds, so a shorter capture is the natural remedy. Enlarging the store would mean changing a shared constant and would cost memory for everyone. Spacing out the reads would lower the time resolution and change the sampling loop itself. An environment variable fits because `TALVERO_PORT` already chooses the port implementation that way, and because `captureSignal` keeps its signature. The bench, the remote-control module and the command-line tool all call that function, so each of them gets the option without any work of its own.

`sampleCountFor` is public and tests pin its values, so I leave it alone and scale its argument instead. Multiplying the calibration time by `kCaptureSeconds / seconds` gives the count for the requested length. With the variable unset that factor is exactly 1, so the count is what it is today. Take a calibration of 0.004 s: at present it gives 750 blocks, or 7,500,000 samples, which exceeds the 5,000,000 of the store. With the variable set to 2, the factor is 1.5 and the scaled time is 0.006 s, which gives 500 blocks, or 5,000,000 samples, and that just fits. With it set to 1, the same port takes 2,500,000 samples.

The range needs both ends. I keep three seconds as the upper end because this option is meant to shorten a capture, and the bound also keeps huge values and infinity out of the integer conversion. Without a lower end, a tiny value could round to zero blocks and record nothing. At 0.5 s that takes a calibration of a full second or more, which means at least 100 µs per read. Text that does not parse, NaN and values outside the range all fall back to the full length. That fallback is silent, so the error text states the accepted range next to the variable's name. The variable is read after the second clock reading of the calibration, so the lookup does not distort the measured time.

A test should set the variable to 1 with a steady fake port and expect roughly a third of the usual `samples`. It should also check that "0.2", "5" and "abc" behave like an unset variable, and that the failure text of a port that is too fast names the variable. The real counts depend on timing, so those comparisons need some tolerance. A signal longer than the chosen time is cut off, which is the trade the user accepts by setting the variable.

@@ -15,6 +15,8 @@
 #include "PortReset.h"
 #include "RunExtraction.h"
 #include "SignalFile.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <future>
@@ -38,6 +40,28 @@
     std::vector<std::uint8_t> status = std::vector<std::uint8_t>(std::size_t(kMaxSamples), 0);
     std::vector<std::int64_t> stamps = std::vector<std::int64_t>(std::size_t(kMaxSamples), 0);
 };
+
+// The shortest capture that can be asked for; anything much shorter could round to no samples.
+constexpr double kMinCaptureSeconds = 0.5;
+
+// The capture length: $TALVERO_CAPTURE_SECONDS from kMinCaptureSeconds to kCaptureSeconds, so that
+// a port too fast for the store can still record a shorter signal. Unset, or anything else, means
+// kCaptureSeconds.
+double captureSeconds()
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("TALVERO_CAPTURE_SECONDS").toDouble(&ok);
+    if (ok && seconds >= kMinCaptureSeconds && seconds <= kCaptureSeconds)
+        return seconds;
+    return kCaptureSeconds;
+}
+
+// sampleCountFor for the chosen length: a capture of half the time counts like a calibration that
+// took twice as long. The factor is exactly 1 at full length.
+std::int64_t chosenSampleCount(double calibrationSeconds)
+{
+    return sampleCountFor(calibrationSeconds * (kCaptureSeconds / captureSeconds()));
+}
 
 } // namespace
 
@@ -90,7 +114,7 @@
             stamps[i] = MonotonicClock::now();
         }
         const std::int64_t t1 = MonotonicClock::now();
-        const std::int64_t n = sampleCountFor(double(t1 - t0) / double(MonotonicClock::kFrequency));
+        const std::int64_t n = chosenSampleCount(double(t1 - t0) / double(MonotonicClock::kFrequency));
         calibrated.set_value(n);
         // When the count does not fit, the caller sends false and the thread ends without
         // sampling, so the join below never waits on an oversized loop.
@@ -110,9 +134,12 @@
     if (!fits) {
         ResetPorts(port);
         return failed(Failure::SampleCount,
-                      QStringLiteral("the port reads too fast: %1 samples would not fit the store of %2")
+                      QStringLiteral("the port reads too fast: %1 samples would not fit the store of %2; "
+                                     "TALVERO_CAPTURE_SECONDS (%3 to %4) sets the capture time")
                           .arg(n)
-                          .arg(kMaxSamples));
+                          .arg(kMaxSamples)
+                          .arg(kMinCaptureSeconds)
+                          .arg(kCaptureSeconds));
     }
     if (observer)
         observer->pleaseWait();
